Explaining a patched image against a whole original is needlessly slow. The search for leftover changes advances one byte at a time over unchanged data, works out the next covered boundary again for each such byte, and asks for every old byte separately. When the original is given as ranges, each of those questions is a fresh binary search. Nearly all of an image is usually unchanged, so most of this work finds nothing. Make the leftover search and the check for newly written block headers work on whole stretches of bytes. The resulting explanations must stay exactly as they are today.

The leftover part of explainPatched has to find every run of changed bytes that no earlier explanation accounts for. When the image was compared whole, that means going over the entire patched image. Images are normally a few megabytes and may be as large as 256 MiB, and a typical patch touches very little of them. The cost of this search is therefore almost entirely the cost of stepping over bytes that did not change.

That step is the expensive one today. For an unchanged byte the loop does ++i and continue, which takes it back to the top, where stop is computed again through r.covered.boundaryAfter. The value of stop cannot have moved, because the loop covers nothing while it runs. So the same boundary is looked up once for each unchanged byte, although one lookup per stretch would do.

The comparison has the same shape. Reader::changed compares patched[i] with before(i), and before answers for a single position. With a whole original that is a bounds check and an index, which is cheap but repeated. With ranges it is a std::upper_bound over all of them for every byte, even though neighbouring bytes nearly always come from the same range. When a changed run is recorded, before is called once more for each of its bytes to fill c.before.

The check for a newly written block header has the same weakness on a small scale. It calls r.changed for the header's 16 bytes one by one until it meets a changed one. A header that stood there before the patch goes through all 16 lookups before it is passed over.

The root of all this is that Reader can only say what one byte was. I want it to say what a stretch was. A new member, held(i, to), returns a view of the original's bytes from i, ending at to at the latest. It has the same three sources that before has: the original itself, zeros past the end of a whole original, and, outside the given ranges, the patched image, which holds the original's bytes there.

A view can only cover one source, so held may stop short of to, and the caller asks again from where the view ended. This is safe as long as the view is never empty for i < to, otherwise a caller would loop forever. Inside the original at least the byte at i is returned. Inside a range, upper_bound guarantees that the range ends after i. Before a range, the offset is greater than i. The zeros come from a fixed array of 4096 bytes, so a longer grown part is simply served in several views.

On top of held I put one loop, runEnd, which takes a predicate for the pair of old and new byte and uses std::mismatch to find where it first fails. With std::equal_to it skips unchanged bytes and becomes nextChanged. With std::not_equal_to it skips changed bytes and becomes nextUnchanged. Both return to when the run reaches the end, so the caller compares the result with its own limit and needs no optional.

I considered remembering the last range found inside before, so that a following call could skip the search. That would help only the comparison against ranges, would need mutable state in a const member, and would leave the leftover loop computing stop for every byte. Comparing in fixed blocks first and then refining would also work, but it adds a second level of bookkeeping for run borders. Views that follow the sources already give long stretches where the data has them.

Take an original of 8 bytes, 00 11 22 33 44 55 66 77, given whole, and a patched image of 12 bytes in which offsets 2 and 3 hold AA BB, offset 9 holds 05, and the other three added bytes are zero. Nothing is covered, so stop is 12. The present loop computes stop for each of the nine unchanged bytes and for each of the two runs, eleven times in all. It records offset 2 with 22 33 before and AA BB after, and offset 9 with 00 before and 05 after.

With the new members the first step is nextChanged(0, 12), which gets a view of 8 bytes and returns 2, and nextUnchanged(2, 12) returns 4. Then nextChanged(4, 12) finds the last four original bytes equal, asks held again at 8, gets four zeros and returns 9. nextUnchanged(9, 12) returns 10, and the last search, from 10, returns 12. The two recorded runs are the same as before, and stop is computed three times instead of eleven.

A run may cross from one source to another, and it must not be split there. If offsets 7 and 8 in that example both change as well, today there is one run, 7 to 9, whose old bytes are 77 00 00. runEnd keeps that, because it leaves its loop only when the predicate fails or to is reached, not when a view ends. Collecting the old bytes needs the same care, so appendBefore also loops over held and joins the pieces.

For ranges, suppose there is a single one at offset 16 with 16 bytes, and a header at 24 that the patch did not alter. Today the header check makes 16 searches through the ranges. The new check gets 8 bytes from the range, finds them equal, then gets the remaining 8 from the patched image itself, which compare equal trivially. It returns 40, which is the end of the header, and the block is passed over after two searches.

before and changed stay, because reading a 32-bit number byte by byte still wants a single old byte, and other checks probably still ask about single positions. before becomes a call to held with a length of one, so there is one place that knows where old bytes come from. The limits passed to the new searches must lie inside the patched image: the header is parsed only when all its bytes are inside, and stop never passes the end of the part being searched, which still has to be checked to be clamped to the image.

Callers should notice no difference in content. The image comparison goes through explainPatch with a whole original, while the command line uses explainBlocks, which supplies ranges, so both sources matter. A test should pin that the two give equal leftovers for the same patch, that a run crossing the original's end stays one entry with zeros for its old bytes, that zeros in a grown part longer than 4096 bytes are not reported, and that a change beyond that length is found at its exact offset.

@@ -10,6 +10,8 @@
 #include "output/explain.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <sstream>
 
 #include "core/bytes.h"
@@ -73,20 +75,40 @@
   const PatchedOver &original;
   Ranges covered; // changed bytes that an explanation accounts for
 
-  // The byte at i before the patch. Past the end of a whole original it is 0, so zeros in a grown
-  // part count as unchanged.
-  [[nodiscard]] std::uint8_t before(std::size_t i) const {
-    if (!original.ranges)
-      return i < original.whole.size() ? original.whole[i] : 0;
+  // What the original held from i on, up to `to` at most. Past the end of a whole original that is
+  // zeros, so zeros in a grown part count as unchanged. A view stops where its source does and the
+  // caller asks again from there; for i < to it is never empty.
+  [[nodiscard]] ByteView held(std::size_t i, std::size_t to) const {
+    // A grown part longer than this is served in several views.
+    static constexpr std::array<std::uint8_t, 4096> zeros{};
+    if (!original.ranges) {
+      if (i < original.whole.size())
+        return original.whole.subspan(i, std::min(to, original.whole.size()) - i);
+      return ByteView(zeros).first(std::min(to - i, zeros.size()));
+    }
     const auto &ranges = *original.ranges;
     // The ranges must be sorted and disjoint for this search, which finds the first one ending
     // after i.
     const auto it = std::upper_bound(
         ranges.begin(), ranges.end(), i,
         [](std::size_t v, const OriginalRange &r) { return v < r.offset + r.bytes.size(); });
-    if (it != ranges.end() && it->offset <= i)
-      return it->bytes[i - it->offset];
-    return patched[i]; // the patch did not write there
+    // Outside the ranges the patch did not write, so the patched bytes are the original's there.
+    if (it == ranges.end())
+      return patched.subspan(i, to - i);
+    if (it->offset > i)
+      return patched.subspan(i, std::min(to, it->offset) - i);
+    const std::size_t at = i - it->offset;
+    return ByteView(it->bytes).subspan(at, std::min(to - i, it->bytes.size() - at));
+  }
+  // The byte at i before the patch.
+  [[nodiscard]] std::uint8_t before(std::size_t i) const { return held(i, i + 1).front(); }
+  // Appends the original's bytes of [from, to) to out, joining the views they come in.
+  void appendBefore(Bytes &out, std::size_t from, std::size_t to) const {
+    while (from < to) {
+      const ByteView was = held(from, to);
+      out.insert(out.end(), was.begin(), was.end());
+      from += was.size();
+    }
   }
   // The original's 32-bit number at, when it lies inside the original.
   [[nodiscard]] std::optional<std::int32_t> beforeBE32(std::int64_t at) const {
@@ -99,6 +121,29 @@
     return static_cast<std::int32_t>(v);
   }
   [[nodiscard]] bool changed(std::size_t i) const { return patched[i] != before(i); }
+  // The end of the run from `from` on, `to` at most, in which pred holds for every pair of old and
+  // new byte. The end of a view does not end the run: it goes on in the next one.
+  template <class Pred>
+  [[nodiscard]] std::size_t runEnd(std::size_t from, std::size_t to, Pred pred) const {
+    while (from < to) {
+      const ByteView was = held(from, to);
+      const ByteView now = patched.subspan(from, was.size());
+      const auto stop = std::mismatch(was.begin(), was.end(), now.begin(), pred).first;
+      from += static_cast<std::size_t>(stop - was.begin());
+      if (stop != was.end())
+        break;
+    }
+    return from;
+  }
+  // The first changed byte of [from, to), or `to` when there is none. `to` must not pass the end
+  // of the patched image.
+  [[nodiscard]] std::size_t nextChanged(std::size_t from, std::size_t to) const {
+    return runEnd(from, to, std::equal_to<>());
+  }
+  // The first unchanged byte of [from, to), under the same terms.
+  [[nodiscard]] std::size_t nextUnchanged(std::size_t from, std::size_t to) const {
+    return runEnd(from, to, std::not_equal_to<>());
+  }
   // The end is clamped to the patched image, because callers pass ends computed from header
   // fields.
   void cover(std::int64_t from, std::int64_t to) {
@@ -180,12 +225,9 @@
     // The search resumes one byte on, not behind the content, so the length a header claims does
     // not steer it.
     from = *h + 1;
-    bool written = false;
     // A header with no changed byte stood there before the patch and is passed over; a single
     // changed byte is enough to report the block.
-    for (std::size_t i = *h; i < *h + kHeader; ++i)
-      written = written || r.changed(i);
-    if (!written)
+    if (r.nextChanged(*h, *h + kHeader) == *h + kHeader)
       continue;
     const std::uint32_t length = header->length;
     const std::uint32_t slot = header->slot;
@@ -276,19 +318,17 @@
       // changed and [14, 16) is covered, the runs are 10 to 13 and 16 to 20.
       const auto stop = static_cast<std::size_t>(
           std::min<std::int64_t>(r.covered.boundaryAfter(at), static_cast<std::int64_t>(to)));
-      if (!r.changed(i)) {
-        ++i;
+      // The unchanged bytes before the run are skipped in one go, so `stop` is worked out once for
+      // each run and not for each byte.
+      i = r.nextChanged(i, stop);
+      if (i == stop)
         continue;
-      }
-      std::size_t end = i;
-      while (end < stop && r.changed(end))
-        ++end;
+      const std::size_t end = r.nextUnchanged(i, stop);
+      const ByteView now = patched.subspan(i, end - i);
       ChangedBytes c;
       c.offset = static_cast<std::uint32_t>(i);
-      for (std::size_t k = i; k < end; ++k) {
-        c.before.push_back(r.before(k));
-        c.after.push_back(patched[k]);
-      }
+      r.appendBefore(c.before, i, end);
+      c.after.assign(now.begin(), now.end());
       out.other.push_back(std::move(c));
       i = end;
     }
